The RFB share benchmark reports the delay from a screen change to the viewer's picture only as a mean, so a few badly delayed changes barely show. Report the 95th percentile and the worst delay beside the mean, so that stutter a viewer would notice is visible.

RfbShare measures how long each change takes to reach the viewer, but it adds every value to `latencySum`, counts it in `changes` and then forgets it. The only latency figure that comes out is `change_to_paint_ms`, the mean. Someone watching a shared screen notices the occasional long pause more than the average, and a mean over many changes hides exactly that. Take 20 changes, 19 of them at 20 ms and one at 400 ms: the present code reports 39 ms, which looks like a slightly slow link rather than one stall.

A running maximum would be the smallest addition, but one unlucky scheduling delay can dominate it, so on its own it is a poor figure to compare between runs. A percentile needs the individual values, so I keep each latency in a vector and derive all three figures from it. That makes the separate sum and counter unnecessary during the loop. Storing a value is one `push_back` after the clock has been read, so it does not enter the latency being recorded, and its cost beside a whole trip through the share should be negligible.

For the percentile I use the nearest rank, which always returns a latency that was really measured. With the 20 values above, the 95th percentile is the 19th sorted value, 20 ms, and the maximum is 400 ms, which together say that there was one outlier. With 90 changes at 20 ms and 10 at 120 ms, the mean is 30 ms, while both the percentile and the maximum are 120 ms, which points to a recurring delay. Below 20 changes the percentile equals the maximum, which is acceptable for so short a run.

If the first change never arrives, the vector is empty, so all three figures have to fall back to 0, as the mean does today. Sorting takes a little time, and `wire_bytes_per_s` divides by a `seconds` value that is already fixed, so I read the byte count before sorting; otherwise late traffic could inflate it. `change_to_paint_ms` keeps its name and meaning, so comparisons with earlier results still hold.

@@ -152,8 +152,7 @@
     if (!started) return state.SkipWithError("the viewer did not start");
 
     uint32_t frame = 0;
-    double latencySum = 0;
-    uint64_t changes = 0;
+    std::vector<double> latencies;  // ms, one for each change the viewer showed
     const uint64_t bytesBefore = repeater.Bytes();
     uint64_t deliveredBefore = 0;
     {
@@ -174,16 +173,24 @@
             state.SkipWithError("a change did not reach the viewer");
             break;
         }
-        latencySum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - changed).count();
-        ++changes;
+        const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - changed;
+        latencies.push_back(latency.count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
     {
         std::lock_guard<std::mutex> guard(lock);
         state.counters["frames_per_s"] = static_cast<double>(delivered - deliveredBefore) / seconds;
     }
+    state.counters["wire_bytes_per_s"] = static_cast<double>(repeater.Bytes() - bytesBefore) / seconds;
+    // The mean hides a few slow changes, which a viewer sees as stutter: the slow end beside it
+    // (the 95th percentile by nearest rank, and the worst).
+    std::sort(latencies.begin(), latencies.end());
+    const size_t changes = latencies.size();
+    double latencySum = 0;
+    for (double latency : latencies) latencySum += latency;
     state.counters["change_to_paint_ms"] = changes ? latencySum / static_cast<double>(changes) : 0;
-    state.counters["wire_bytes_per_s"] = static_cast<double>(repeater.Bytes() - bytesBefore) / seconds;
+    state.counters["change_to_paint_p95_ms"] = changes ? latencies[(changes * 95 + 99) / 100 - 1] : 0;
+    state.counters["change_to_paint_max_ms"] = changes ? latencies.back() : 0;
     viewer.Stop();
     host.Stop();
     XFreeGC(display, gc);
